The reverb writes the same work out more than once. The left and right channels each have their own copy of the steps that size the delay lines and of the steps that run the combs and all-passes, and both filter types spell out the same wrap at the end of a delay line. A later change to one copy can miss its twin and leave the channels or filters quietly out of step. Please state each of these pieces of logic once. The sound must not change: the line lengths, the stereo spread, the sample values and the mixing into the output buffers stay as they are.

The reverb is a stereo effect whose channels differ in one respect only: the right channel's delay lines are longer by StereoSpread. The present code does not say that directly. The constructor has two loops, and each pairs a left assign with a right assign that repeats it apart from the spread. The inner part of Reverb::process does the same with its sums and its two filter loops. A reader has to compare the paired lines to learn that nothing else differs.

The second repetition is in the filters. CombFilter::process and AllpassFilter::process both finish by incrementing position, comparing it with line.size() and resetting it to zero on a match. The code around that step really does differ, because the comb keeps a low-pass state in its loop and the all-pass subtracts its input. The step itself is the same circular-buffer rule in both, so it deserves one definition.

I want three small helpers in the unnamed namespace, next to the constants. nextPosition takes a position and a length and returns the following slot, or 0 after the last one. assignLines sizes one bank of filters from a table of lengths and a spread. processChannel runs one input sample through one channel's combs and all-passes and returns the result. The constructor then makes four calls, with 0 as the left spread and StereoSpread as the right, and the per-sample loop makes one call per channel.

The larger alternative is a channel type that owns its combs and all-passes, with two instances inside Reverb. That would probably be tidy, but it changes the members of the class and so reaches into its declaration, which is more than this duplication justifies. A shared base class for the two filters has the same drawback, and it would tie together types that have only a buffer and an index in common. Free functions local to this source file remove the repetition and leave the class as it is.

assignLines and processChannel are templates over the container types. The comb and all-pass banks hold different filter types, and their length tables have different sizes, so a plain function would need an overload for each. The template only needs size and indexing from the length table, indexing from the bank and a line member in each filter, all of which the constructor relies on today. processChannel walks each bank with a range-based for. The present loops bound both channels by the left bank's size, so the two forms agree as long as the left and right banks are equally large, which they almost certainly are.

The wrap is where an off-by-one error would creep in, so I check it with the shortest all-pass, whose left line has 225 samples. At position 224 the present code increments to 225, finds it equal to the size and resets to 0; nextPosition sees that 224 + 1 equals 225 and also returns 0. At position 10 both give 11. On the right channel the same filter has 225 + 23 = 248 samples under either form, so its last slot is 247.

An impulse shows that the all-pass output holds too. With a silent 225-sample line and an input of 1, delayed is 0, the output is -1 and the slot stores 1. When the position returns to that slot 225 calls later with an input of 0, the output is 1 and the slot stores 0.5. The arithmetic that produces these values is untouched, and the wrap brings the position back after the same number of calls.

The one thing that moves is the order of work within a frame. Today the left and right filters alternate inside each loop, whereas afterwards the whole left channel runs before the right. This is harmless because each channel reads and writes its own filters, and both receive the same scaled input. Within a channel the combs are still summed in index order starting from 0.0f, which matters because float addition is not associative. Both results are still computed before either output buffer is written, so a caller that passes one buffer for both channels gets the same mix.

A test should pin this down by feeding an impulse through a Reverb and comparing both outputs with samples recorded from the present code, over enough frames for the longest right-hand line to wrap at least once. Splitting the same input into several blocks should give the same samples as one long call, which checks that the positions carry over. Starting from output buffers that already hold non-zero values would confirm that the result is still added to them.

@@ -17,6 +17,33 @@
 constexpr float InputGain = 0.015f; // the combs sum eight loud copies
 constexpr float AllpassFeedback = 0.5f;
 
+// The slot after position in a delay line, wrapping from the last slot to the first.
+size_t nextPosition(size_t position, size_t length) {
+    return position + 1 == length ? 0 : position + 1;
+}
+
+// Gives each filter of one channel a silent line, longer than its table entry by spread samples.
+template <typename Filters, typename Lengths>
+void assignLines(Filters& filters, const Lengths& lengths, int spread) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        filters[i].line.assign(static_cast<size_t>(lengths[i] + spread), 0.0f);
+    }
+}
+
+// Runs one sample through one channel: the combs in parallel, then the all-passes in series.
+template <typename Combs, typename Allpasses>
+float processChannel(Combs& combs, Allpasses& allpasses, float input, float feedback,
+                     float damping) {
+    float sample = 0.0f;
+    for (auto& comb : combs) {
+        sample += comb.process(input, feedback, damping);
+    }
+    for (auto& allpass : allpasses) {
+        sample = allpass.process(sample);
+    }
+    return sample;
+}
+
 } // namespace
 
 // The slot is read before it is overwritten, so the delay equals the line's length. The low-pass
@@ -25,9 +52,7 @@
     const float output = line[position];
     filterState = output * (1.0f - damping) + filterState * damping;
     line[position] = input + filterState * feedback;
-    if (++position == line.size()) {
-        position = 0;
-    }
+    position = nextPosition(position, line.size());
     return output;
 }
 
@@ -36,9 +61,7 @@
     // An impulse of 1 gives -1 at once, then 1, 0.5, 0.25 and so on, one line length apart.
     const float output = delayed - input;
     line[position] = input + delayed * AllpassFeedback;
-    if (++position == line.size()) {
-        position = 0;
-    }
+    position = nextPosition(position, line.size());
     return output;
 }
 
@@ -46,29 +69,17 @@
 // away.
 Reverb::Reverb(float roomSize, float dampingAmount, float wetGain)
     : feedback(0.7f + 0.28f * roomSize), damping(0.4f * dampingAmount), wet(wetGain) {
-    for (size_t i = 0; i < CombLengths.size(); ++i) {
-        combsLeft[i].line.assign(static_cast<size_t>(CombLengths[i]), 0.0f);
-        combsRight[i].line.assign(static_cast<size_t>(CombLengths[i] + StereoSpread), 0.0f);
-    }
-    for (size_t i = 0; i < AllpassLengths.size(); ++i) {
-        allpassesLeft[i].line.assign(static_cast<size_t>(AllpassLengths[i]), 0.0f);
-        allpassesRight[i].line.assign(static_cast<size_t>(AllpassLengths[i] + StereoSpread), 0.0f);
-    }
+    assignLines(combsLeft, CombLengths, 0);
+    assignLines(combsRight, CombLengths, StereoSpread);
+    assignLines(allpassesLeft, AllpassLengths, 0);
+    assignLines(allpassesRight, AllpassLengths, StereoSpread);
 }
 
 void Reverb::process(const float* input, float* outLeft, float* outRight, size_t frames) {
     for (size_t i = 0; i < frames; ++i) {
         const float in = input[i] * InputGain;
-        float left = 0.0f;
-        float right = 0.0f;
-        for (size_t c = 0; c < combsLeft.size(); ++c) {
-            left += combsLeft[c].process(in, feedback, damping);
-            right += combsRight[c].process(in, feedback, damping);
-        }
-        for (size_t a = 0; a < allpassesLeft.size(); ++a) {
-            left = allpassesLeft[a].process(left);
-            right = allpassesRight[a].process(right);
-        }
+        const float left = processChannel(combsLeft, allpassesLeft, in, feedback, damping);
+        const float right = processChannel(combsRight, allpassesRight, in, feedback, damping);
         // Adds to the buffers, so what they already hold is kept.
         outLeft[i] += wet * left;
         outRight[i] += wet * right;
